The accuracy check for the arc functions does needless work on reference rows that it never checks. For a row of any function other than `atanprec`, `asinprec` or `acosprec`, it still converts the argument text to a number and sets up error capture, and only then discards the row. Such rows should be passed over before any number is made, so the check spends its time on the arc functions. Rows of the three digit forms must keep their present results, error checks, tolerances and count. Argument text of other functions' rows is no longer parsed here.

The loop in `checkdigitforms` handles every row of the reference file the same way until quite late. It declares `got` and `f`, enters `errorof`, builds `x` from the argument text, and only then compares `c.function` with the three names it knows. When no name matches, the lambda ends without assigning anything, `f` is still zero, and the `f.iszero()` test skips the row. So the decision that a row is irrelevant comes after the work of converting its argument, and that work grows with the length of the text.

A reference file can mix functions, and the fallback to "0" for a row with no arguments suggests that it does, since an arc function without an argument makes little sense. `trigonometric.h` declares `sinprec`, `cosprec` and `tanprec`, so rows for those are probably in the same data. I expect the saving to be modest next to the arc functions themselves, but it is pure waste in the innermost loop of this check, and it is removed without touching what the check proves.

The smallest remedy would be a condition at the top of the loop that compares the function with the three names. The lambda would then compare the same names again, and a fourth form added to one list but not to the other would be silently skipped. I prefer one table, `digitforms`, that holds each name with its function and the rule for its tolerance. `formof` looks the row up once, a null result means the row belongs elsewhere, and the matched entry supplies both calls. Adding a form then means adding one entry.

Suppose a row holds `sinprec` at 50 digits of 0.5. Today the code builds `x` as 0.5, fails all three comparisons, leaves `f` at zero, compares an empty error with an empty string and continues. With the table, `formof` returns null and the loop continues before `d`, `got`, `f` or `x` exists. Neither version counts the row. For `atanprec` at 30 digits of 0.001, `leadpos` is -3, so the tolerance is 10 to the power -43 today, and the table entry gives the same -3 - 30 - 10.

The tolerance rules have to carry over exactly, because a looser one would weaken the check. The comparison for `atanprec` stays strict against 1 and the one for `asinprec` stays strict against 0.5, so an argument of exactly 1 or 0.5 still takes the branch without `leadpos`. For `acosprec` at 1, `one() - x` is zero, `leadpos` of zero is 0, and the exponent is still -d - 8. The shared `one()` and `half()` from `number.h` hold the same values as the two local constants, which are no longer needed.

The test on `f.iszero()` serves two purposes today: it skips foreign rows and it skips rows whose computation threw. Once foreign rows are gone, only the second purpose remains, so I test `error` directly. The two conditions agree, because `f` is the last thing assigned in the lambda: a throw leaves it at zero, and a normal return leaves it at a power of ten, which is never zero. The expectation that reports the error still runs before that test.

One side effect deserves to be stated. Today the expectation on `error` also covers foreign rows, where it can only notice that the argument text failed to convert. That says nothing about an arc function, and the tests that evaluate those rows probably convert the same text, so I accept losing it here. The fallback to "0" stays, so a row of a known form without an argument is treated as it is today.

No new test case is needed, since this is the helper of the accuracy tests and its returned count is what pins the behaviour down. If a name in the table were mistyped, its rows would be skipped and the count would fall, so the callers should keep checking that count. I also include `<string>` directly, because `formof` now takes a `std::string` in its signature and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "number/addition.h"
 #include "number/conversion.h"
@@ -13,6 +14,36 @@
 using namespace num;
 
 namespace {
+
+// A digit form under test, by its name in the reference files.
+struct digitform {
+    const char* name;
+    number (*compute)(const number& x, std::int32_t d);
+    // The power of ten that the error at x may reach for d digits.
+    std::int32_t (*tolerance)(const number& x, std::int32_t d);
+};
+
+const digitform digitforms[] = {
+    {"atanprec", atanprec,
+     [](const number& x, std::int32_t d) {
+         return compareabs(x, one()) < 0 ? leadpos(x) - d - 10 : -d - 10;
+     }},
+    {"asinprec", asinprec,
+     [](const number& x, std::int32_t d) {
+         return compareabs(x, half()) < 0 ? leadpos(x) - d - 8 : -d - 8;
+     }},
+    {"acosprec", acosprec,
+     [](const number& x, std::int32_t d) { return leadpos(one() - x) / 2 - d - 8; }},
+};
+
+// The digit form of that name, or null for a function not tested here.
+const digitform* formof(const std::string& function)
+{
+    for (const digitform& form : digitforms)
+        if (function == form.name)
+            return &form;
+    return nullptr;
+}
 
 TEST(InverseTrigonometricExact, ZerosAndMessages)
 {
@@ -61,29 +92,24 @@
 }
 
 // Each digit form of the rows of `file` within the resolution it chooses;
-// the count of rows checked.
+// the count of rows checked. Rows of other functions are passed over before
+// any number is made of them.
 int checkdigitforms(const char* file)
 {
-    const number one(1), half(0.5);
     int checked = 0;
     for (const referencecase& c : readreference(file)) {
+        const digitform* form = formof(c.function);
+        if (form == nullptr)
+            continue;
         const std::int32_t d = c.digits;
         number got, f;
         const std::string error = errorof([&] {
             const number x(c.arguments.empty() ? "0" : c.arguments[0].c_str());
-            if (c.function == "atanprec") {
-                got = atanprec(x, d);
-                f = powerof10(compareabs(x, one) < 0 ? leadpos(x) - d - 10 : -d - 10);
-            } else if (c.function == "asinprec") {
-                got = asinprec(x, d);
-                f = powerof10(compareabs(x, half) < 0 ? leadpos(x) - d - 8 : -d - 8);
-            } else if (c.function == "acosprec") {
-                got = acosprec(x, d);
-                f = powerof10(leadpos(one - x) / 2 - d - 8);
-            }
+            got = form->compute(x, d);
+            f = powerof10(form->tolerance(x, d));
         });
         EXPECT_EQ(error, "") << "line " << c.line << ": " << c.function << " at " << d;
-        if (f.iszero())
+        if (!error.empty())
             continue;
         const number want(c.value.c_str());
         EXPECT_EQ(brokeninvariant(got), "");
